The Subprocess tests leave several awkward cases unchecked: an empty argument or one holding a newline, a child ended by a signal its caller ignores, a directory given as the program, a deadline already past, and an owner that takes a second child while its first still runs. The tests' own reading also hides trouble. A failed read of a child's output looks like its normal end, and an interrupted read of an echoed pid can yield another process's number. Pin those cases down and make such read failures visible, keeping the present checks, so that regressions are not missed.

The header of Subprocess makes quite precise promises. Arguments go to the program without a shell in between, SIGINT, SIGTERM and SIGPIPE come back to their defaults in the child, output() is invalid when nothing was started, and no child is left running unowned or as a zombie. The check for a program that cannot start asks only whether the result is running(), and only for a path that does not exist. The deadline check uses a deadline 50 ms ahead and no other. I want the boundary cases of those promises covered too.

Before I add cases, the reading code in the tests needs attention, because new checks would inherit its blind spots. readAll retries after EINTR, but any other error falls into the same got <= 0 branch as end of file and returns the text so far. If output() held no descriptor, read would return -1 and readAll would return an empty string. A check that expects empty output would then pass for the wrong reason.

I keep the early return, since looping on a persistent error would hang, but I put EXPECT_EQ(got, 0) in front of it. At end of file got is 0 and nothing changes for the caller. On an error got is -1, the test is marked as failed, and the text gathered so far is still returned, so the caller's own comparison adds its information. A fatal ASSERT does not fit here, because it returns without a value and readAll returns a std::string.

The second blind spot is the loop that reads the pid echoed by the child. It goes on only while read returns 1, so an interrupted read ends it just as the newline does. Suppose the child echoes 4711 and a read is interrupted after two digits: line holds "47" and pid becomes 47. The test then probes process 47, which may not exist or may belong to somebody else. If nothing was read at all, std::stol throws on the empty string, which fails the test without saying what went wrong.

An interruption is unlikely in a test program this quiet, but the cost of a wrong pid is a misleading result, and I need the same reading for two more children. So I move it into a helper, readPid, which retries on EINTR in the way readAll does. With the same interruption after "47" it goes on to read "11" and the newline, and it returns 4711. If the output ends or fails before the newline, it records a failure and returns -1. Each caller asserts that the pid is greater than 0 before it signals anything.

That assertion matters because kill gives special meanings to 0 and to negative numbers. Signal 0 harms nobody, but kill(-1, 0) asks about every process the caller may signal, so its answer would say nothing about the child. Reading stays at one byte at a time, so nothing after the newline is consumed.

For a program that cannot start, I check two paths: the missing one already used, and "/", which exists but is a directory and therefore cannot be executed. For both, the object must not be running, its output must be invalid, and wait() must give -1, as the header states for the case where nothing runs. I leave out kill() on an object without a child, because the header does not say what it does there, and a test should not invent the contract.

The argument case uses an empty string, a string with a newline, and another empty string at the end. The script prints $# first and then each argument in brackets, so the expected output is "3[][two\nlines][]", where \n stands for a real newline. The count is important: without it, a dropped trailing argument would print the same empty brackets as one that arrived empty. The child then exits with 0, so wait() gives 0, and a second wait() gives -1 because the child has already been reaped.

For the signal case, the test sets SIGTERM to SIG_IGN, starts a shell that sends SIGTERM to itself, and restores the earlier disposition straight after the start. An ignored signal normally stays ignored across exec. If Subprocess did not reset it, the shell would carry on to its exit 0 and WIFEXITED would be true. With the documented reset, the child must end with WIFSIGNALED true and WTERMSIG equal to SIGTERM. This child writes nothing, so the test also expects empty text from readAll, which now really means end of file.

I restore the disposition before the first assertion on purpose. A failing ASSERT_TRUE leaves the test function at once, and a SIGTERM still ignored would then affect whatever runs later in the same process. The wait has a 10 s deadline, so a child that closes its output but fails to end gives a failed assertion and not a hang.

The past deadline fits into the existing timeout test, since its child sleeps for 30 s and still runs after the 50 ms wait. Asking again with a deadline 1 s in the past must give no status, and the check that follows confirms that the child is still running. I do not test a child that has already ended together with a past deadline, because the header leaves room for either answer.

The last case is move assignment onto an owner whose child still runs. The present test covers an owner that leaves its scope, and it moves into a new object, which has no earlier child to deal with. Assignment over a live owner can go wrong separately: overwriting the pid would leave the first sleep running with nobody to reap it. The new test starts two children, reads both pids, and assigns the second owner to the first. The first pid must then give -1 with ESRCH, and the second must still accept signal 0.

ESRCH is the right thing to expect there because a zombie would still accept signal 0, so the check proves reaping as well as killing. The surviving child needs no explicit cleanup, since its owner ends it at the end of the test. All the expectations rest on what the header documents, so they should hold for the implementation as it is, and no production code has to change.

@@ -37,9 +37,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file once the child has closed its output; an error ends the loop too,
-        // returning what was read so far.
-        if (got <= 0)
+        // but fails the test, so that it does not pass for a normal end.
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "reading the child's output failed";
             return text;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -50,6 +52,27 @@
     // given arguments as $1, $2 and so on, each passed as its own argv entry.
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
     return Subprocess::startReadingOutput("/bin/sh", arguments);
+}
+
+// The pid a child echoes as its first line; -1, with the test failed, when the line does not end.
+pid_t readPid(FileDescriptor& fd)
+{
+    std::string line;
+    for (;;) {
+        char c = '\0';
+        // Reading one byte at a time stops at the newline and consumes nothing after it.
+        const ssize_t got = ::read(fd.get(), &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The digits of a line cut short could name another process, so they are not used.
+        if (got != 1) {
+            ADD_FAILURE() << "no whole line with a pid, only \"" << line << '"';
+            return -1;
+        }
+        if (c == '\n')
+            return static_cast<pid_t>(std::stol(line));
+        line += c;
+    }
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnceAndHandsItOnWhenMoved)
@@ -96,7 +119,39 @@
 TEST(Subprocess, AProgramThatCannotStartIsNotRunning)
 {
     // A program that cannot be started gives an object that reports it is not running.
-    EXPECT_FALSE(Subprocess::startReadingOutput("/nonexistent/program", {}).running());
+    // "/" exists, but a directory cannot be executed.
+    for (const char* program : {"/nonexistent/program", "/"}) {
+        SCOPED_TRACE(program);
+        Subprocess child = Subprocess::startReadingOutput(program, {});
+        EXPECT_FALSE(child.running());
+        EXPECT_FALSE(child.output().valid());
+        EXPECT_EQ(child.wait(), -1);
+    }
+}
+
+TEST(Subprocess, KeepsEmptyArgumentsAndNewlines)
+{
+    // "$#" comes first, because a dropped last argument would print like an empty one.
+    Subprocess child = shell("printf '%s[%s][%s][%s]' \"$#\" \"$1\" \"$2\" \"$3\"", {"", "two\nlines", ""});
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(readAll(child.output()), "3[][two\nlines][]");
+    EXPECT_EQ(child.wait(), 0);
+    // Already waited for: nothing runs any more.
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(Subprocess, ASignalTheCallerIgnoresStillEndsTheChild)
+{
+    // An ignored signal would stay ignored across exec, and the shell would reach "exit 0".
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    Subprocess child = shell("kill -TERM $$; exit 0");
+    std::signal(SIGTERM, before);
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(readAll(child.output()), "");
+    const std::optional<int> status = child.waitUntil(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST(Subprocess, OutlivingTheDeadlineLeavesTheChildToBeKilled)
@@ -104,6 +159,8 @@
     Subprocess child = shell("exec sleep 30");
     // 50 ms is far shorter than the 30 s sleep, so the wait must time out.
     EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 50ms));
+    // A deadline that is already past gives no status either.
+    EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() - 1s));
     EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_FALSE(child.running());
@@ -116,13 +173,8 @@
         // exec makes sleep replace the shell, so the echoed pid belongs to the process that keeps
         // running.
         Subprocess child = shell("echo $$; exec sleep 30");
-        FileDescriptor& out = child.output();
-        std::string line;
-        char c;
-        // Reading one byte at a time stops at the newline and consumes nothing after it.
-        while (::read(out.get(), &c, 1) == 1 && c != '\n')
-            line += c;
-        pid = static_cast<pid_t>(std::stol(line));
+        pid = readPid(child.output());
+        ASSERT_GT(pid, 0);
         Subprocess owner = std::move(child);
         EXPECT_FALSE(child.running());
         // Signal 0 only checks that the process exists.
@@ -134,5 +186,23 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Subprocess, AnOwnerThatTakesAnotherChildEndsAndReapsItsFirst)
+{
+    Subprocess owner = shell("echo $$; exec sleep 30");
+    const pid_t first = readPid(owner.output());
+    ASSERT_GT(first, 0);
+    Subprocess other = shell("echo $$; exec sleep 30");
+    const pid_t second = readPid(other.output());
+    ASSERT_GT(second, 0);
+
+    owner = std::move(other);
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(owner.running());
+    // The first child is gone without a zombie, and the second runs on under its new owner.
+    EXPECT_EQ(::kill(first, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(::kill(second, 0), 0);
+}
+
 } // namespace
 } // namespace tessaro::util::subprocess_test
